The font list that the print options take from a layout can hold several entries with exactly the same label. Two objects that are both named "Text 2", or two puzzle grids, give items that nobody can tell apart, so a user changes the wrong font. An object with a blank name is listed merely as " Font".

Entries that share a label should be numbered in list order and, where a header, combined clues, a text block or a renamed puzzle offers one, carry a short hint. A blank name should fall back to the object's kind. Labels that are already unique and named stay unchanged.

fontEntries walks the layout's slots and builds one PrintFontEntry for each object that prints text, and up to two for a Puzzle. For the text kinds the label is o.name() followed by " Font". For a Puzzle the two labels are the fixed strings "Puzzle Answer Font" and "Puzzle Clue Numbers Font". Nothing in the function compares one label with another before the vector is returned.

The slot and numberFont in each entry keep the entries distinct for the program, but the label is what the menu item shows. When two labels are equal, the user has two identical items and has to guess which object each one changes.

Equal labels come from ordinary use of the designer. PageLayout::newObjectName gives the kinds 1 to 9 their plain kind name, so two Title objects are both "Title". For the kinds 10 to 13 it appends 1 plus the number of objects of that kind already present. If a layout has "Text 1" and "Text 2" and the first is deleted, the next text block is named "Text 2" again.

Two Puzzle objects collide in every case, because their labels do not contain the object's name at all. Renaming the grids to "Big" and "Small" does not help the user today.

A smaller defect sits in the same expression. The name is a free text field, and a layout read from a file can hold an empty one. The label is then " Font", which says nothing about the object. objKindName already returns the text under which the designer lists a kind, so it is the natural fallback. I treat a name of only white space as blank too, because it looks the same in a menu.

For the repeated labels I add a step that runs once the vector is complete. It has to run at the end, because the first of two equal labels can be recognised as a repeat only after the second one exists. Numbering inside the loop would leave the first entry bare and mark only the later ones, so "Title Font" beside "Title Font (2)" would look like a general item and a special one. The step therefore counts all labels first and then numbers every member of a repeated group from 1.

A number alone makes the labels unique, but the user still has to know the slot order to use it. Some objects carry something better. The Across Header, Down Header and Combined Clues objects have their own text, and a Text object is a block of such text, so I quote the start of it. For a Puzzle I quote the object's name, unless it is just the kind's name, since "Puzzle" after "Puzzle Answer Font" adds nothing. The titles, clue lists, word list and bonus question probably print what the puzzle record holds, so a text stored in the object could mislead, and they get only the number.

The quoted text must stay short enough for a menu. I collapse its white space with simplified(), which also turns a text of several lines into one line, and I limit it to 20 characters. A longer text is cut at the last blank at or before index 20, or at exactly 20 characters when there is no such blank, and then gets three dots. Because simplified() removes leading blanks, a blank that is found can never be at index 0, so the excerpt is never only dots.

Take two Text objects, both named "Text 2", with the texts "Have fun" and "Good luck". Today both labels are "Text 2 Font". Afterwards they are `Text 2 Font (1: "Have fun")` and `Text 2 Font (2: "Good luck")`. If the second text is "Fill in every square before noon", its blank at index 20 is the cut, and the label becomes `Text 2 Font (2: "Fill in every square...")`.

Now take two Puzzle objects, the first still named "Puzzle" and the second renamed "Small". Today the list holds "Puzzle Answer Font" twice and "Puzzle Clue Numbers Font" twice. Afterwards the first grid has "Puzzle Answer Font (1)" and "Puzzle Clue Numbers Font (1)", and the second has `Puzzle Answer Font (2: "Small")` and `Puzzle Clue Numbers Font (2: "Small")`. The numbers of the two fonts agree for each grid because both groups are counted in the same order.

A numbered label cannot collide with another object's plain label. Every label built in the loop ends in "Font", whatever the name is, while every numbered one ends in a closing parenthesis. Within a group the number differs even when the quoted texts are equal, so one pass is enough and no check for new repeats is needed.

The limit of 20 entries is not affected, since the new step changes only labels and neither adds nor removes an entry. The limit does have one visible consequence. If a second Puzzle supplies the twentieth entry, only its answer font is offered. The two answer fonts are then numbered, while the single clue number label stays plain, which is right because it is unique in the list.

Callers keep the same signature, the same order and the same slot and numberFont values. A layout whose labels are all different gets exactly the strings it gets today, provided no name is blank. I keep the helpers local to this source file, because the wording of a label is a detail of this list. A text may contain an ampersand, which a menu can treat as a mnemonic marker. Object names typed by the user can contain one already, so that belongs to the code that builds the menu.

A test should pin down a layout with unique names whose labels are unchanged, two text blocks with the same name, and a pair of Titles that get only "(1)" and "(2)". It should also cover two grids of which one is renamed, a blank name that yields the kind's name, and a long text with and without a blank to cut at. The existing check that a crowded layout gives 20 entries should still hold, and checking there that all labels differ would cover the numbering at the limit.

@@ -4,7 +4,8 @@
  * m_result. beginJob starts the page into m_result and drawPage lays it out and paints it, so
  * beginJob must run before the first drawPage. When the key goes on the next page, page 2 is
  * rebuilt from scratch with answerKey forced on and then put back. attachTo hands these three
- * steps to a DocumentWriter.
+ * steps to a DocumentWriter. fontEntries lists a layout's fonts for the print options, and labels
+ * that would read the same there are numbered and given a hint of the object they belong to.
  */
 #include "core/render/PrintJob.h"
 
@@ -12,6 +13,8 @@
 #include "core/render/PageLayouter.h"
 #include "core/render/PagePainter.h"
 #include "core/text/Cp1252.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -105,6 +108,73 @@
     }
 }
 
+namespace {
+
+// The most characters of an object's text that a font label quotes.
+constexpr qsizetype MaxExcerpt = 20;
+
+// The name a text font's label starts with: the object's own, or its kind's when that is blank.
+QString labelName(const LayoutObject &o)
+{
+    const QString name = o.name();
+    return name.trimmed().isEmpty() ? objKindName(o.kindValue()) : name;
+}
+
+// The start of a text on one line. A longer text is cut after a whole word where it has a blank
+// to cut at, and ends in dots.
+QString excerptOf(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= MaxExcerpt)
+        return line;
+    const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), MaxExcerpt);
+    return line.left(blank > 0 ? blank : MaxExcerpt) + QStringLiteral("...");
+}
+
+// What tells an object from another one with the same label, or empty when only its number does.
+QString hintOf(const LayoutObject &o)
+{
+    switch (o.kind()) {
+    case ObjKind::Puzzle: {
+        // The labels of a Puzzle leave its name out. The kind's own name would say nothing new.
+        const QString name = excerptOf(o.name());
+        return name == objKindName(o.kindValue()) ? QString() : name;
+    }
+    case ObjKind::DownHeader:
+    case ObjKind::AcrossHeader:
+    case ObjKind::CombinedClues:
+    case ObjKind::Text:
+        return excerptOf(o.text());
+    default:
+        return QString();
+    }
+}
+
+// Numbers the entries that share a label, from 1 in list order, and adds the object's hint:
+// "Title Font (2)" or "Text 2 Font (1: "Have fun")". A label that occurs once is left alone.
+void tellApart(const PageLayout &layout, std::vector<PrintFontEntry> &entries)
+{
+    // All labels are counted first, so that the first entry of a group is numbered as well.
+    QHash<QString, int> total;
+    for (const PrintFontEntry &entry : entries)
+        ++total[entry.label];
+
+    QHash<QString, int> seen;
+    for (PrintFontEntry &entry : entries) {
+        if (total.value(entry.label) < 2)
+            continue;
+        const int number = ++seen[entry.label];
+        const QString hint = hintOf(layout.object(entry.slot));
+        if (hint.isEmpty())
+            entry.label += QStringLiteral(" (%1)").arg(number);
+        else
+            entry.label += QStringLiteral(" (%1: \"%2\")").arg(number).arg(hint);
+    }
+}
+
+} // namespace
+
+// The entries come in slot order, and no two of them have the same label.
 std::vector<PrintFontEntry> PrintJob::fontEntries(const PageLayout &layout)
 {
     constexpr std::size_t MaxEntries = 20;
@@ -115,6 +185,8 @@
         const LayoutObject o = layout.object(slot);
         switch (o.kind()) {
         case ObjKind::Puzzle:
+            // These labels say which of the grid's fonts is meant; with several grids, tellApart
+            // adds which grid.
             out.push_back({slot, false, QStringLiteral("Puzzle Answer Font")});
             if (out.size() < MaxEntries)
                 out.push_back({slot, true, QStringLiteral("Puzzle Clue Numbers Font")});
@@ -128,12 +200,14 @@
         case ObjKind::BonusQuestion:
         case ObjKind::CombinedClues:
         case ObjKind::Text:
-            out.push_back({slot, false, o.name() + QStringLiteral(" Font")});
+            out.push_back({slot, false, labelName(o) + QStringLiteral(" Font")});
             break;
         default:
             break;
         }
     }
+    // Only now are all the labels known, and with them the repeated ones.
+    tellApart(layout, out);
     return out;
 }
 
